When a check in the looped menu and busy-indicator tests fails, the output does not say clearly which case broke. The model state appears as a bare number, an item as three unlabelled numbers, and a busy case as kind and when folded into one sum that omits the switch setting. The single-menu test joins two item lookups in one check and does not say which requested menu failed. Failures in these tests should name the state, item, menu or busy case in words, and show what was written where a line is missing or unexpected. What the tests accept must not change.

These tests run many cases through a few checks, so a failure is only useful if it says which case it belongs to. At present that identification is numeric throughout. `SCOPED_TRACE(state)` streams an unscoped enumerator, which prints as an integer. The item messages print the three tuple members with spaces between them, and the busy loop traces `c.kind * 100 + c.when`. Someone reading a failed run has to open the source and decode each number before the diagnosis can start.

The busy trace is the worst of them. For kind 10 with when 1 it prints 1001, and the reader has to know the formula to split that number again. The trace also sits outside the loop over `on`, so the same 1001 covers both the run with the switch off and the run with it on. Those two runs are different situations, and the trace cannot tell them apart. I move it inside the inner loop and spell out kind, when and the switch index, followed by on or off. The same case then starts with "kind 10, when 1, switch" and ends in "off" for the first run and "on" for the second.

For items I add a small `describe` helper to the fixture, because two tests need the same wording. Today the item {7, 2, 3} appears in a failure of the state table as "7 2 3"; with the helper it appears as "menu 7 row 2 item 3". The value -2 needs separate treatment, because the dialog manager takes it to mean every item of a row. Printing "item -2" would look like a corrupt number, so the helper writes "every item" there.

A missing line is a different problem from a wrong flag. When `got.find` does not find the item, the numbers alone do not show whether the call wrote nothing at all, wrote other items, or wrote a line in another form. The raw transcript answers that, so a second helper, `written`, returns it for the message. It says "nothing was written" when the transcript is empty, because a blank tail after the message would otherwise look like an oversight. I do not attach the transcript to the flag comparison that follows, since there the line was found, and both the actual and the expected value are already printed by `EXPECT_EQ`.

The single-menu test has its own weakness. Its `EXPECT_TRUE` joins two `count` calls with `&&`, so a failure reports false without saying whether {7, 2, 2} or {7, 2, 3} is absent. I check the two items separately and name each one. The condition is as strict as before: a map holds a key at most once, so a count of 1 for both items is exactly what the combined expression requires. The size check stays ahead of them and now shows the transcript as well, which reveals any surplus item.

In the loop over menus 5 and 99 nothing records which menu was passed, so I add a trace with the menu number. The check that no item was enabled also gains the transcript, because a bare false from `empty()` hides the unexpected line. The menu bar check beside it already prints the transcript; I let it use the same helper so that an empty transcript reads the same in both.

I considered building one message per test inline, without helpers, but that repeats the tuple unpacking in every place. For the states I use an array of names indexed by `state`, next to the trace that reads it. Its order has to follow the enumerators, which the comment says; the loop lists four states, and the array has four entries.

None of this touches the module under test, and the expected values stay as they are. The streamed text after an assertion is evaluated only when that assertion fails, while the traces are built on every pass, which costs a few short strings. Both helpers only read: `written` must not clear the transcript, since later checks in the same iteration still search it. No further test is needed, because the existing checks keep pinning down the behaviour and only their failure output differs.

@@ -27,6 +27,19 @@
     // DisplayOptionsAndGreyedItems compares the whole transcript without clearing it first, so
     // nothing written during set-up may remain.
     dlgmgr_host::clear_transcript();
+  }
+  // An item in the words of a failure message: {2, 1, 6} reads "menu 2 row 1 item 6". Item -2
+  // stands for the whole row and reads "every item".
+  static std::string describe(const Item& item) {
+    const auto [menu, row, number] = item;
+    const std::string place = "menu " + std::to_string(menu) + " row " + std::to_string(row);
+    return place + (number == -2 ? " every item" : " item " + std::to_string(number));
+  }
+  // The transcript for a failure message. An empty one is named, since a blank message would look
+  // like a forgotten one.
+  static std::string written() {
+    const std::string text = transcript();
+    return text.empty() ? "nothing was written" : "written:\n" + text;
   }
   // The enabled flag each item was given last ("menu enabled" lines).
   static std::map<Item, int32_t> enabled() {
@@ -77,7 +90,9 @@
   // The states build on each other within one model: the part made for kPartsNoFlags is still
   // there for the two states after it. The loop order therefore matters.
   for (State state : {kNoParts, kPartsNoFlags, kPartsFlags, kPartMode}) {
-    SCOPED_TRACE(state);
+    // Indexed by State, so the names follow the order of its enumerators.
+    static constexpr const char* kStateNames[] = {"no parts", "parts without flags", "parts with flags", "part mode"};
+    SCOPED_TRACE(kStateNames[state]);
     if (state == kPartsNoFlags) make_part(10);
     // Both later states have all four bits set, so the 0 for {1, 1, 2} in kPartMode comes from the
     // active part and not from a missing flag.
@@ -95,9 +110,8 @@
       auto it = got.find(r.item);
       // An item without a line is a failure, not a disabled item. The assertion also stops the
       // test before the end iterator is dereferenced.
-      ASSERT_NE(it, got.end()) << std::get<0>(r.item) << " " << std::get<1>(r.item) << " " << std::get<2>(r.item);
-      EXPECT_EQ(it->second, r.expect[state])
-          << std::get<0>(r.item) << " " << std::get<1>(r.item) << " " << std::get<2>(r.item);
+      ASSERT_NE(it, got.end()) << describe(r.item) << " has no \"menu enabled\" line; " << written();
+      EXPECT_EQ(it->second, r.expect[state]) << describe(r.item);
     }
   }
 }
@@ -106,13 +120,17 @@
   C_parts_dsblmenu(7);
   std::map<Item, int32_t> got = enabled();
   // The exact size together with the two lookups rules out any further item.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got.count({7, 2, 2}) && got.count({7, 2, 3}));
+  ASSERT_EQ(got.size(), 2u) << written();
+  // One check an item, so that a failure names the one that is missing.
+  for (const Item& item : {Item{7, 2, 2}, Item{7, 2, 3}}) {
+    EXPECT_EQ(got.count(item), 1u) << describe(item) << " is missing; " << written();
+  }
   for (int32_t menu : {5, 99}) {
+    SCOPED_TRACE("requested menu " + std::to_string(menu));
     dlgmgr_host::clear_transcript();
     C_parts_dsblmenu(menu);
-    EXPECT_TRUE(enabled().empty());
-    EXPECT_TRUE(transcript_has("menu bar group 128 off")) << transcript();
+    EXPECT_TRUE(enabled().empty()) << written();
+    EXPECT_TRUE(transcript_has("menu bar group 128 off")) << written();
   }
 }
 
@@ -174,8 +192,10 @@
   // Each case runs with its switch off and then on. Kind 10 with when 1 writes nothing at first,
   // then the on and off lines; with when 0 it stays silent even with the switch set.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 100 + c.when);
     for (bool on : {false, true}) {
+      // Inside this loop, so that the trace also tells the run with the switch off from the one on.
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", when " + std::to_string(c.when) + ", switch " +
+                   std::to_string(c.switch_word) + (on ? " on" : " off"));
       // Clearing the whole block leaves the case's own switch as the only one that can be set.
       PARTSCOM = PartscomBlock{};
       PARTSCOM.busy_switches[c.switch_word] = on ? 1 : 0;
